When ChildProcess::start fails, errorText() holds only the system's reason, such as "No such file or directory". That same text can mean that the working folder is missing or that the program is missing, and a shortage of descriptors does not say which pipe could not be made. Someone who sees the message cannot tell what to put right.

The error text should say which step of the start failed: a pipe, the creation of the process, the working folder or the program. It should name the folder or program concerned and keep the system's reason at the end.

The messages in start() lose information at the moment they are made. Each failed pipe2 call sets m_error to std::strerror(errno) and nothing more, and the later check on rc does the same with std::strerror(rc). The result is a correct reason without a subject: the reader learns what the kernel said, but not what it was said about.

The worst case is in the forked child. It first calls chdir on the working folder and then execve on the program, and both failures store errno in the same local variable, error. That single int is what the child writes to execPipe. By the time the parent reads it and copies it to rc, nothing distinguishes a folder that could not be entered from a program that could not be run. The parent cannot repair this with better wording alone, because the value it receives really is ambiguous.

Two starts show the problem. With argv[0] "/bin/true" and workDir "/no/such/dir", chdir fails with ENOENT and m_error becomes "No such file or directory". With argv[0] "/no/such/tool" and an empty workDir, execve fails with ENOENT and m_error becomes exactly the same text. I want the first to read: cannot enter the folder "/no/such/dir": No such file or directory. The second should read: cannot run the program "/no/such/tool": No such file or directory.

So the child has to send the step together with the error number. I use a small struct, StartFailure, which holds a StartStep and an int. It is a plain value on the child's stack, so filling it and passing it to write adds no allocation between fork and exec, where only calls that are safe after fork are allowed. Building the text in the child would break that rule, since it needs std::string and strerror. The wording therefore belongs in the parent, which has workDir and argv at hand.

Another way would be to test the folder and the program in the parent before forking and to report whatever looks wrong. I reject that because the answer can change between the test and the real call, and because such a test only approximates what chdir and execve decide. The child already knows which call failed, so passing that fact on is both simpler and exact.

The struct is two ints wide, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file when the exec succeeds. The parent's check stays as strict as it is now: it compares the number of bytes read with the size of the whole record. The retry on EINTR and the waitpid that reaps the failed child also stay as they are.

A failed fork needs a step of its own, because no child exists to send one. The parent starts with StartStep::Fork and with errno if pid is negative, or 0 otherwise, and a record from the child replaces that value. Inside the child, the step starts as Folder and changes to Program just before execve. With no folder given, chdir is skipped and the error is still 0, so the step is always Program by the time execve can fail.

For the four pipes, the subject is simply the role of the pipe. If the process has descriptors left for the input pipe but not for the output pipe, the text today is "Too many open files"; it becomes "cannot create the output pipe: Too many open files". One helper, describeError, joins the subject, the optional quoted name and the system's reason, so all the messages have the same shape. It takes the error number as an int argument, so errno is read before any string work could disturb it, and before the closeFd calls that follow.

What a caller notices is a longer errorText() after these failures. The return value of start() is false in the same cases as before, and the reason from strerror is still there, at the end of the text. EncoderProcess.cpp starts its program through this function and probably passes the text on to the user. It still has to be checked that it does not put a similar prefix in front, and that no code compares the text with a bare system message.

A test should pin down the two ENOENT starts above and check that their texts differ, that each names its own path, and that both end with strerror(ENOENT). A file without execute permission is a useful third case, because it should give the program message with the reason for EACCES. When both the folder and the program are missing, the folder should be named, since chdir runs first and execve is then not tried. Finally, a successful start should still return true, because a closed execPipe leaves the error at 0.

@@ -53,6 +53,32 @@
     return -1;
 }
 
+// The steps of a start that can fail once the pipes are there.
+enum class StartStep : int {
+    Fork,
+    Folder,
+    Program,
+};
+
+// What the child sends when its program could not be started: plain data, because the
+// child may not build a text between fork and exec.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// The failed step, the folder or program concerned (if any) and the system's reason.
+std::string describeError(const char *what, int error, const std::string &name = {})
+{
+    std::string text = what;
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -76,19 +102,19 @@
     // it and none of the others can stand where the child's report pipe goes.
     int reportPipe[2] = {-1, -1};
     if (reportFd >= 0 && ::pipe2(reportPipe, O_CLOEXEC) != 0) {
-        m_error = std::strerror(errno);
+        m_error = describeError("cannot create the report pipe", errno);
         return false;
     }
     int inPipe[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
     if (::pipe2(inPipe, O_CLOEXEC) != 0) {
-        m_error = std::strerror(errno);
+        m_error = describeError("cannot create the input pipe", errno);
         closeFd(reportPipe[0]);
         closeFd(reportPipe[1]);
         return false;
     }
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        m_error = std::strerror(errno);
+        m_error = describeError("cannot create the output pipe", errno);
         closeFd(inPipe[0]);
         closeFd(inPipe[1]);
         closeFd(reportPipe[0]);
@@ -102,10 +128,11 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // The child reports a folder it cannot enter or a failed exec through this pipe; a
+    // successful exec closes it.
     int execPipe[2] = {-1, -1};
     if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        m_error = std::strerror(errno);
+        m_error = describeError("cannot create the start pipe", errno);
         closeFd(inPipe[0]);
         closeFd(inPipe[1]);
         closeFd(outPipe[0]);
@@ -140,27 +167,28 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int error = 0;
+        StartFailure failure{StartStep::Folder, 0};
         if (folder && ::chdir(folder) != 0)
-            error = errno;
-        if (error == 0) {
+            failure.error = errno;
+        if (failure.error == 0) {
+            failure.step = StartStep::Program;
             ::execve(args[0], args.data(), environ);
-            error = errno;
+            failure.error = errno;
         }
-        ssize_t ignored = ::write(execPipe[1], &error, sizeof error);
+        ssize_t ignored = ::write(execPipe[1], &failure, sizeof failure);
         (void)ignored;
         ::_exit(127);
     }
     closeFd(execPipe[1]);
-    int rc = pid < 0 ? errno : 0;
+    StartFailure failure{StartStep::Fork, pid < 0 ? errno : 0};
     if (pid > 0) {
-        int error = 0;
+        StartFailure sent{};
         ssize_t got;
         do {
-            got = ::read(execPipe[0], &error, sizeof error);
+            got = ::read(execPipe[0], &sent, sizeof sent);
         } while (got < 0 && errno == EINTR);
-        if (got == sizeof error) {
-            rc = error;
+        if (got == sizeof sent) {
+            failure = sent;
             ::waitpid(pid, nullptr, 0);
         }
     }
@@ -171,8 +199,18 @@
     closeFd(inPipe[0]);
     closeFd(outPipe[1]);
     closeFd(reportPipe[1]);
-    if (rc != 0) {
-        m_error = std::strerror(rc);
+    if (failure.error != 0) {
+        switch (failure.step) {
+        case StartStep::Fork:
+            m_error = describeError("cannot create the process", failure.error);
+            break;
+        case StartStep::Folder:
+            m_error = describeError("cannot enter the folder", failure.error, workDir);
+            break;
+        case StartStep::Program:
+            m_error = describeError("cannot run the program", failure.error, argv.front());
+            break;
+        }
         closeFd(inPipe[1]);
         closeFd(outPipe[0]);
         closeFd(reportPipe[0]);
